When a boost pad's width or length is zero, negative or not a finite number, its look is still built without a word. The chevrons come out empty or wrong, yet a small halo can still appear, so the mistake looks like a rendering fault. Please have such a pad reported on the error stream, with its name, position and size. What gets built stays the same.

BuildBoostPadLook takes size.x and size.z as they come. It divides size.z by kArrowLength for the texture scale and passes both sides straight to Marker for the chevrons. Nothing there questions the values, and LevelBuilder hands over placed.size, so a slip in a level's data probably arrives here unaltered. The halo makes the symptom misleading, because its margin is added on both sides: a pad of 3 x 6 m gets 4.8 x 7.8 m, and a pad with no width still gets a halo 1.8 m wide. Whoever looks at the level sees a glow without chevrons and has no hint that the size is to blame.

I want one line on std::cerr that identifies the pad and says which side is wrong. The engine probably has its own log, but I know of no call for it that I can rely on here, so the standard error stream is the safe choice. Clamping the size or skipping the markers would also hide the symptom, but that changes what a level shows and buries the bad data. A report leaves the look alone and points at the cause. I make the check in BuildBoostPadLook rather than in Marker, because Marker receives the halo's enlarged sides too and would report twice when a side is still unusable with the margin added. The check comes before the first Marker call, so the line is out before any mesh is made from the bad size.

A side is usable when it is finite and greater than zero. The comparison with zero already rejects NaN, but positive infinity would pass it, hence std::isfinite. I leave size.y out, since neither the texture scale nor the chevrons use it. Several pads may share a name, so the message also gives the world position. That position is only helpful if LevelBuilder places the pad before it asks for the look, which still has to be checked.

Take a pad named BoostPad at (2, 0, 40) with a size of 0 x 6 m. At present its texture scale is 1 by 4, its chevrons get a width of 0, its halo is 1.8 m wide, and nothing is printed. With the check, the same objects are built and std::cerr receives: BoostPadLook: pad "BoostPad" at (2, 0, 40) has an unusable width: 0 x 6 m. Its chevrons will not show as intended. A pad of 3 x 6 m prints nothing, before or after.

A test can redirect the buffer of std::cerr and build pads with a bad width, a bad length and both, expecting one line each time with the matching side named. It should also pin down that a 3 x 6 m pad stays silent, and that a pad of 0 x 6 m still gets both of its children. The report is written once per call, so it cannot flood the output frame by frame.

@@ -8,6 +8,7 @@
 #include "content/visuals/BoostPadLook.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -98,6 +99,33 @@
     return marker.AddComponent<WaterMarker>();
 }
 
+// NaN fails the comparison; infinity would pass it, so it needs the test of its own.
+bool CanCarryChevrons(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// Names a pad whose width or length cannot show chevrons. Its halo may still show, because the
+// margin widens it, so the bad size is hard to tell from a rendering fault by eye. The height is
+// not looked at: the markers are flat.
+void ReportUnusableSize(const engine::GameObject& pad, const engine::Vector3& size) {
+    const bool widthUsable = CanCarryChevrons(size.x);
+    const bool lengthUsable = CanCarryChevrons(size.z);
+    if (widthUsable && lengthUsable) {
+        return;
+    }
+    const char* sides = "width and length";
+    if (widthUsable) {
+        sides = "length";
+    } else if (lengthUsable) {
+        sides = "width";
+    }
+    // Pads may share a name, so the position tells them apart.
+    const engine::Vector3 at = pad.transform().position();
+    std::cerr << "BoostPadLook: pad \"" << pad.name() << "\" at (" << at.x << ", " << at.y << ", "
+              << at.z << ") has an unusable " << sides << ": " << size.x << " x " << size.z
+              << " m. Its chevrons will not show as intended.\n";
+}
+
 }  // namespace
 
 engine::Texture BoostArrowTexture() {
@@ -128,6 +156,8 @@
     // One tile holds one chevron, so a 6 m pad shows 4. This has to be set before the call below
     // moves `arrows` away and leaves it null.
     arrows->textureScale = {1.0f, size.z / kArrowLength};
+    // Only reports: the markers are built from the size as given, whatever it is.
+    ReportUnusableSize(pad, size);
     Marker(pad, "BoostPadArrows", size.x, size.z, std::move(arrows), kPadLift).m_scrollSpeed = {0.0f,
                                                                                                 -kArrowSpeed};
     // The margin is added on both sides: a 3 x 6 m pad gets a halo of 4.8 x 7.8 m.
